Random artifact names come from one general list in randarts.txt, so a pair of boots and a sword share the same names, and an artifact built with a curse is named like a good one. Let the file hold names that fit. A section numbered with the object's tval should supply the names for that class, and section 256 the names for artifacts built cursed, which should take precedence. Where the fitting section is missing or empty, the general section 0 still applies. With a file holding only the general list, names must stay exactly as they are, and artifact records must not change.

name_random_artifact seeds the quick generator with name3, asks get_random_line for a line of section 0 of "randarts.txt", capitalises the first letter and makes one more draw to choose between the "of ..." form and the quoted form. Nothing about the object except its seed takes part. Two objects with the same name3, one a sword and one a pair of boots, therefore get the same name, and whoever maintains the text file has no way to write names that suit a class or a curse.

The text file format already has what is needed, because get_random_line takes a section number and returns -1 when the file has no such section. The natural key for a class is the tval, which is also the number the object data file uses for it. Section 0 stays the general list. For cursed artifacts I need a number that cannot collide with a class, and since tval is a uint8_t, 256 is the first free one. A static_assert next to the constant keeps that true if somebody picks another number later.

Whether an artifact is built cursed is not stored as such. The object has a curse mark in ident, but that describes its present state, which may change during play, and a name must not change with it. What decides the matter in the build is the sign of the target power p, and p comes from the seed alone, apart from the special case of the ring of power. So the name can learn the answer by repeating those one or two draws under a guard of its own.

Calling build_random_artifact from the naming code would also give access to the result, but the record has no field that says p was negative. TR3_CURSED is close, yet a kind may probably carry that flag itself, and a full build is a lot of work for one sign. I prefer to move the draw of p into a small function, draw_target_power, that both sides call. The build then gets the same values from the same draws in the same order, which matters because moving a draw would alter artifacts that already exist.

This sharing depends on p being the first thing the build draws after seeding. The lines just before it only compute ring5, missile and jewel, which need no draws, but the rule is easy to break later. A comment at the call in the build therefore says that the naming code repeats these draws. The naming side reads tval and sval from the object, where the build uses the kind's. These should be equal for any ordinary object, since an object probably takes both from its kind when it is prepared.

Two seeds show the split. With name3 0, the first quick step gives 12345, so r(10) is 0 and the second draw, r(40), gives 33, which makes p 33 - 80 = -47: a cursed artifact. With name3 1, the first step gives 1103527590 and r(10) is 2, so p is at least 40 and the artifact is a good one. Today both seeds draw their names from section 0. Afterwards, a sword (tval 23) with seed 0 draws from section 256 and one with seed 1 from section 23, provided the file has those sections.

The fallback must not disturb the names that exist now. A failed attempt may already have used a draw, for instance when a section ends before the line that was drawn. For that reason each attempt starts its own rand_quick_guard from the seed, and the draw for the form is made inside the same guard, directly after the line. When the search reaches section 0, it sees exactly the sequence that the present code sees, so a file with only a general list gives the same line and the same form as before.

A file whose only section is "N:*" also keeps its names. Such a section answers for any number, so the first attempt succeeds, but it starts from the same seed and reads the same lines. An author who mixes "N:*" with numbered sections should probably put the numbered ones first, since the search most likely stops at the first section that fits. That is worth checking in get_random_line before anybody relies on it.

A section whose count is 0 makes get_random_line succeed with an empty line. For a special section I treat that as having no names, because an artifact called "of " followed by nothing helps nobody, and the search moves on. For section 0 I leave the present result alone, as there is nothing further to fall back on. If all attempts fail, buf stays the empty string it was set to at the start. The r(2) on the present failure path can go, since the guard puts the generator's state back in any case.

Names are redrawn on each call and not saved. Giving the file a section for a class therefore renames the existing artifacts of that class. Lengthening the general list can already change names in the same way, so this is no new kind of effect, but the comment at the section constants says so, because the person who edits the text file ought to know it beforehand.

The cost is that a name may now need up to three searches of the text file instead of one: two for a good artifact without its own section and three for a cursed one. The callers build names for display, so I accept that for now. If get_random_line turns out to log a missing section, that would be noisy with a file that has only the general list, and it still has to be checked.

A test should first pin down that a general-only file gives the names that the present code gives for a handful of seeds. With sections 0, 23 and 256 holding distinct words, a sword with name3 0 must take the word of section 256 and a sword with name3 1 that of section 23, while boots with name3 1 fall back to section 0. An empty section 23 must also lead to section 0. A ring of power never takes the cursed section, because its p is 100 or more. Finally, the records for a range of seeds should equal those built before draw_target_power existed.

@@ -4,7 +4,7 @@
  * abilities until the rating comes near it, prices the result and then trims bonuses and dice. The
  * draws run under a guard seeded with name3, so their number and order are part of the result:
  * adding, dropping or moving one changes artifacts that already exist. The name is drawn from the
- * same seed in a run of its own.
+ * same seed in a run of its own, from the section of randarts.txt that suits the artifact best.
  */
 #include "object/random_artifact.h"
 
@@ -26,6 +26,12 @@
 // The two marks sit above the low 16 bits, where to_a is kept, so neither can be mistaken for part
 // of it.
 constexpr int32_t INPUTS_CURSED = 1 << 17;
+
+// Sections of randarts.txt. The names of one class stand in the section numbered with its tval.
+// Names are not saved, so a new section renames the existing artifacts that it covers.
+constexpr int NAMES_GENERAL = 0;
+constexpr int NAMES_CURSED = 256;
+static_assert(NAMES_CURSED > UINT8_MAX, "the cursed names must not share a section with a tval");
 
 void keep_random_artifact_inputs(object_type *o_ptr)
 {
@@ -62,6 +68,26 @@
 static int r(int n)
 {
     return rand_int(n);
+}
+
+// The target power: 100 to 119 for the ring of power, otherwise 40 to 119 in nine cases of ten
+// and -80 to -41 in the tenth, which makes a cursed artifact.
+static int draw_target_power(bool ring5)
+{
+    if (ring5)
+        return 100 + r(20);
+    if (r(10) != 0)
+        return 40 + r(80);
+    return r(40) - 80;
+}
+
+// Whether the object's seed makes a cursed artifact. Unlike the curse mark in ident, the answer
+// stays the same for the life of the object.
+static bool is_built_cursed(const object_type *o_ptr)
+{
+    rand_quick_guard quick(o_ptr->name3);
+    bool ring5 = o_ptr->tval == TV_RING && o_ptr->sval == SV_RING_POWER;
+    return draw_target_power(ring5) < 0;
 }
 
 static bool takes_random_artifact(const object_kind_type *k)
@@ -278,15 +304,8 @@
     bool ring5 = k->tval == TV_RING && k->sval == SV_RING_POWER;
     bool missile = k->tval >= TV_SHOT && k->tval <= TV_BOLT;
     bool jewel = k->tval == TV_AMULET || k->tval == TV_RING;
-    int p;
-    // The target power: 100 to 119 for the ring of power, otherwise 40 to 119 in nine cases of ten
-    // and -80 to -41 in the tenth, which makes a cursed artifact.
-    if (ring5)
-        p = 100 + r(20);
-    else if (r(10) != 0)
-        p = 40 + r(80);
-    else
-        p = r(40) - 80;
+    // Must stay the first draw after the seeding: is_built_cursed repeats it for the name.
+    int p = draw_target_power(ring5);
     bool cursed = p < 0;
     // Only strong artifacts risk it: p 110 gives 30 in 100. At p 100 or below, and for missiles,
     // no draw is made.
@@ -458,6 +477,18 @@
     return true;
 }
 
+// Draws a line (1024 bytes) of the section and the form of the name. Each call starts afresh from
+// the seed, so a section that fails does not shift the draws of the next one tried.
+static bool draw_name_line(uint32_t seed, int section, char *line, bool *of_form)
+{
+    rand_quick_guard quick(seed);
+    if (get_random_line("randarts.txt", section, line) != 0)
+        return false;
+    *of_form = r(2) != 0;
+    // A section without lines gives an empty one; only the general section may answer with it.
+    return section == NAMES_GENERAL || line[0] != '\0';
+}
+
 void name_random_artifact(const object_type *o_ptr, char *buf, size_t size)
 {
     if (!buf || size == 0)
@@ -465,16 +496,20 @@
     buf[0] = '\0';
     if (!o_ptr)
         return;
-    // A fresh start from the seed keeps the name independent of how many draws the build used.
-    rand_quick_guard quick(o_ptr->name3);
+    // The narrowest section comes first: a curse counts for more than the class.
     char line[1024];
-    if (get_random_line("randarts.txt", 0, line) != 0) {
-        r(2);
+    bool of_form = false;
+    bool found = is_built_cursed(o_ptr) &&
+                 draw_name_line(o_ptr->name3, NAMES_CURSED, line, &of_form);
+    if (!found)
+        found = draw_name_line(o_ptr->name3, o_ptr->tval, line, &of_form);
+    if (!found)
+        found = draw_name_line(o_ptr->name3, NAMES_GENERAL, line, &of_form);
+    if (!found)
         return;
-    }
     if (line[0] >= 'a' && line[0] <= 'z')
         line[0] = (char)(line[0] - 'a' + 'A');
-    if (r(2) != 0)
+    if (of_form)
         std::snprintf(buf, size, "of %s", line);
     else
         std::snprintf(buf, size, "'%s'", line);
